On Windows, some failure reasons read badly in the program's one-line English report. The system's own wording comes in the user's language and can contain line breaks. A missing network share, an invalid drive, the second out-of-memory code and too many open files get that wording, although closely related failures already read as on Linux. A handle the C runtime refuses is always reported as too many open files. Please make system wording a single line, in English where Windows has it, report those four errors as on Linux, and give the runtime's own reason for a refused handle.

The program reports a failure as one line made of its name, the file's name and a reason. That reason comes from three sources here: the errno text for a code in `ERROR_MEANINGS`, the system's wording for a code outside it, and a fixed `EMFILE` when `descriptorOf` fails. Each source can produce a reason that does not fit the line or does not describe the failure, so I treat them together.

The system wording has the most visible problem. `systemMessage` passes 0 as the language to `FormatMessageW`, which lets Windows choose by the thread's and the user's settings. On a German system the reason is then German, while errno texts are English. Two failures of the same program would then speak two languages, and the German one is harder to look up or compare in a script.

The second problem is the shape of the text. The present loop strips line breaks, full stops and spaces from the end only. For `ERROR_UNRECOGNIZED_VOLUME`, code 1005, the English text is "The volume does not contain a recognized file system.", then "\r\n", then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a final "\r\n". Today the last full stop and line break go, but the "\r\n" in the middle stays, so the report spreads over two lines. With the new code that break becomes one space, and the reason runs from "The volume" to "corrupted" on a single line.

I split the work into three steps. `systemWording` fetches the text for one language and returns an empty string when there is none. `asReason` turns a wording into a reason. `systemMessage` tries `ENGLISH_LANGUAGE`, then `ANY_LANGUAGE`, and falls back to "Windows error " plus the number. The second attempt matters because a Windows installation need not carry the English message resources, and a request for one specific language then fails. A translated reason is still better than a bare number, so 0 remains as the second choice.

`FormatMessageW` has an option that ignores line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. I prefer not to rely on it, because it still stores breaks that are hard-coded in a message definition. A short loop over the text treats every break alike. It collapses each run of spaces, tabs and line breaks into one space, and it writes no space before the first character. The trailing full stops and spaces still go afterwards, so an ordinary single-line message such as "The parameter is incorrect.\r\n" gives "The parameter is incorrect" both before and after.

A few edge cases follow from that split. If a wording consists only of blanks and full stops, `asReason` returns an empty string, and the loop moves on to the next language or to the number. Today such a text would give an empty reason. A code the system does not know still ends as "Windows error " and its number. Placeholders such as "%1" stay as they are, because the call still passes `FORMAT_MESSAGE_IGNORE_INSERTS` and has no arguments for them.

Since the fetch is being restructured, the buffer's ownership should be settled too. At present `LocalFree` runs after the `std::wstring` is built, so an allocation failure in that constructor would leak the buffer. A `std::unique_ptr` with a small deleter, `LocalFreeDeleter`, frees it on every way out of `systemWording`. That needs `<memory>`.

For the table, I add only codes whose meaning it already covers or that the file already expresses as an errno. `ERROR_BAD_NET_NAME` is a share that does not exist, next to `ERROR_BAD_NETPATH`, and `ERROR_INVALID_DRIVE` is a drive that does not exist, so both become `ENOENT`. `ERROR_OUTOFMEMORY` is a second code for what `ERROR_NOT_ENOUGH_MEMORY` says, so it becomes `ENOMEM`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, which `descriptorOf` already uses. For code 67, the missing share, `errnoOfWindowsError` returns 0 today and will return `ENOENT`. The console and stream code also call that function, so they receive these numbers too; they already have to handle both values, so I expect no change there.

In `descriptorOf`, `_open_osfhandle` can fail for more than one reason. It needs a free descriptor, but it also has to accept the handle, and a handle of unknown type is refused with a different errno. The present code throws `EMFILE` in either case, which would send someone looking for a descriptor leak that does not exist. I set `errno` to 0 before the call, read it straight after a failure and before `CloseHandle`, and keep `EMFILE` only for a runtime that leaves `errno` unset. The handle is still closed before the exception, so the ownership rule for callers is the same.

I leave rarer codes, such as a checksum error on a disk, to the system's wording. Forcing them into a general `EIO` would hide detail that the system states well, and that detail is now in a form that fits the report. No signature changes, so callers need no adjustment.

Tests should pin down that code 1005 gives a reason without "\r" or "\n", that an unknown code gives "Windows error " and its number, and that the four new codes map to their errno values. The English preference is best checked on a Windows installation with another display language. The assertion on code 1005 should look for the absence of line breaks rather than the full sentence, because the exact wording belongs to the system and may differ under wine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 #include "platform/wide_text.h"
 
@@ -24,6 +25,8 @@
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},        // the server is there, the share is not
+    {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
@@ -37,27 +40,60 @@
     {ERROR_PIPE_NOT_CONNECTED, EPIPE},   // the same, as wine says it
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
 };
 
-std::string systemMessage(DWORD error) {
+// The errno texts are English, so the system's wording is wanted in English too.
+constexpr DWORD ENGLISH_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice to the system, which goes by the thread's and the user's settings.
+constexpr DWORD ANY_LANGUAGE = 0;
+
+// Releases a buffer that the system allocated, also when copying from it throws.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's wording in the given language, empty when it has none.
+std::wstring systemWording(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // The system allocates the buffer, so the call takes the address of `text`, hence the cast.
     // Ignoring inserts matters because no arguments are passed for placeholders in a message.
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) return "Windows error " + std::to_string(error);
-    // Copied before LocalFree releases the buffer.
-    std::wstring message(text, length);
-    ::LocalFree(text);
-    // The system's messages end in ".\r\n"; the program's reasons end in neither.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
-                                message.back() == L' ')) {
-        message.pop_back();
+                                    nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(text);
+    if (length == 0 || text == nullptr) return {};
+    return std::wstring(text, length);
+}
+
+// The wording as a reason on one line: a run of blanks and line breaks becomes one space.
+std::wstring asReason(const std::wstring& wording) {
+    std::wstring reason;
+    bool gap = false;
+    for (wchar_t unit : wording) {
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += L' ';
+        gap = false;
+        reason += unit;
     }
-    return narrowText(message);
+    // The system's messages end in a full stop; the program's reasons do not.
+    while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' ')) reason.pop_back();
+    return reason;
+}
+
+std::string systemMessage(DWORD error) {
+    // Windows need not have its English messages installed, hence the second attempt.
+    for (DWORD language : {ENGLISH_LANGUAGE, ANY_LANGUAGE}) {
+        std::wstring reason = asReason(systemWording(error, language));
+        if (!reason.empty()) return narrowText(reason);
+    }
+    return "Windows error " + std::to_string(error);
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 int descriptorOf(HANDLE handle, int flags, const std::string& name) {
+    errno = 0;
     // _O_BINARY keeps the runtime from turning "\n" into "\r\n" on writing.
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd < 0) {
+        // The runtime may refuse the handle itself; EMFILE stands in only when it gives no reason.
+        int error = errno != 0 ? errno : EMFILE;
         ::CloseHandle(handle);
-        throw PlatformError(name, EMFILE);
+        throw PlatformError(name, error);
     }
     return fd;
 }
